When an INFO rule switches the match to renju while the engine is searching as black, the square the search settles on can turn out to be forbidden. The turn then drops the search's work and plays the empty allowed square nearest the centre, which can ignore a four that must be blocked. The engine should instead look for a proper move under the new rule, without taking a whole long search again, and a stop request should still end the turn promptly. A MESSAGE line should say why it searches again, and the extra search should report its evaluation too.

ThinkTurn asks OpeningMove for a square, and when there is none it may use, it calls SearchRoot with ThinkDepth() and writes the score. After that it has one safety check: if IsPlayable rejects the square, LastResortMove supplies another. IsPlayable combines IsFreeSquare with ForbiddenFor, so it fails both when the search names nothing and when it names a square that renju denies to black. Those two failures deserve different answers, but today they get the same one.

The second failure is possible because the rule is not fixed for the length of a turn. MatchState.rule is atomic precisely because INFO may write it while a search is reading it, and ForbiddenFor reads it afresh on each call. A search that runs mostly under freestyle can therefore return a double four that was excellent a moment ago and is forbidden by the time IsPlayable looks at it. LastResortMove is meant for a turn in which nobody has named a square. It measures distance to the centre and takes no account of threats.

As an example, I take a 15 by 15 board with the engine to move as black, [7,7] occupied and its neighbours empty. The opponent has a four that must be blocked at [3,12], the search names [9,6], where black would complete an overline, and renju arrives just before the search returns. Whether that exact shape is forbidden depends on the stones, but assume that it is. The present code rejects [9,6] and plays [6,7], the first square in scan order at squared distance 1 from the centre, and the four is left open. With the new behaviour the board is searched again under renju, and even a shallow search should find [3,12].

The cure is a second search, made only when the first one names a free square that is forbidden. I give that condition its own predicate, IsForbiddenNow, instead of reusing the negation of IsPlayable. With NO_SQUARE, IsFreeSquare is false, so the predicate is false as well, and a turn in which the search finds no move goes straight to LastResortMove as it does now. The same holds on a full board, where another search would be wasted.

The depth of the repeat is the main trade-off. The first search may already have used the time meant for this turn, and SearchRoot probably measures its limits from its own start, so a repeat to full depth could double the turn. SearchRoot deepens from 6 in steps of 2, so a maximum of 6 means its whole-board threat answers and a single iteration. I take the smaller of 6 and ThinkDepth(): with the usual limit of 100 the repeat goes to 6, and with INFO max_depth 4 it stays at 4. In the worst case the repeat can still run as long as its own time limit allows, which I accept for a case this rare.

I considered keeping a single search and choosing the allowed square nearest to the rejected one. It would be cheaper, but it is still geometry: a square beside a forbidden point has no particular reason to block a four elsewhere. Calling SearchRoot again uses the part of the engine that understands threats. It does rely on the search not reusing results reached under the old rule. It probably handles this already, since rules can change between turns as well, but that should be checked in the search itself.

StopFlag needs care. A search may set it itself when its time runs out, so a second search that starts with the flag still set would end almost at once. SearchRoot leaves the flag as its caller set it and expects the caller to clear it first, so the think thread has to clear it before the repeat. Clearing it carelessly could erase a real stop from the main thread, and StopSearch would then sit in EventWait while the repeat ran on.

StopRequested looks like the signal for telling the two apart, but it does not fit a turn. It stays at 1 from the first StopSearch until the next swap2 listing is handed over, and StartTurn does not clear it. Since the protocol code stops the engine between turns, it would usually read 1 here and the repeat would hardly ever run. Making StartTurn clear it would contradict its documented meaning and might disturb the swap2 code. I therefore keep a flag private to this file, turnStopped, which StopSearch sets and StartTurn clears.

The order of operations makes this safe. StopSearch sets turnStopped before StopFlag, and the think thread clears StopFlag before it reads turnStopped, all with sequentially consistent operations. If the read returns 0, the stop has not yet stored its 1, so its write to StopFlag must come after the clearing, and the second search sees it. If the read returns 1, no second search starts and LastResortMove answers as it does today. StartTurn can reset turnStopped with a relaxed store, as it does StopFlag, because it happens before EventSet(StartEvent) wakes the think thread.

One repeat is enough, and I do not loop. If the second square is also forbidden, or the second search names none, the final IsPlayable check still hands over to LastResortMove. That covers a position where renju leaves black nothing legal, as well as a rule that changes yet again during the repeat. The turn is therefore bounded by two searches, and the fallback keeps its present result and its own message.

The choice of a square now has several stages, so I move it out of ThinkTurn into ChooseMove: opening reply, search with its possible repeat, last resort. RenjuBlack must still be set first, because IsPlayable depends on it. ThinkTurn keeps placing the stone and writing the move line. An ordinary turn still makes one search and writes one evaluation line with the same text. Only a repeated search adds output: a MESSAGE naming the rejected square, then a second evaluation.

A test can reproduce the change of rule without depending on timing. A sink installed with SetLineSink can store RULE_RENJU in MatchState.rule when the first evaluation line arrives, which is after SearchRoot returns and before the square is checked. On a board where the freestyle choice is forbidden to black and the opponent has a four, the test should expect the new MESSAGE, a second evaluation and the blocking move. A companion case that keeps the rule steady should see exactly one evaluation line. The stop path deserves a case of its own, checking that a turn already stopped makes no second search.

@@ -1,5 +1,6 @@
 #include "engine/think.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,36 @@
 
 static std::atomic<int> thinkDepthLimit{MAX_SEARCH_DEPTH};
 
+// 1 once StopSearch has been called, until the next StartTurn. StopRequested cannot tell this: it
+// stays set over the turns that follow a stop. Set before StopFlag, both sequentially consistent.
+static std::atomic<int> turnStopped{0};
+
+// How deep a turn searches again when its first move has become forbidden: the depth SearchRoot
+// starts from, so one iteration after the threat answers. The first search may have used up the
+// time of the turn.
+constexpr int SECOND_SEARCH_DEPTH = 6;
+
 void StopSearch() {
+    turnStopped.store(1);
     StopRequested.store(1);
     StopFlag.store(1);
     EventWait(IdleEvent);
 }
 
 void StartTurn() {
+    turnStopped.store(0, std::memory_order_relaxed);
     StopFlag.store(0, std::memory_order_relaxed);
     EventReset(IdleEvent);
     EventSet(StartEvent);
+}
+
+// Think thread: makes ready for a second search in the same turn, as the first may have set
+// StopFlag itself when its time ran out. False when the main thread has asked for a stop.
+// StopFlag is cleared before turnStopped is read: a stop that the read misses sets StopFlag
+// after the clearing, and the second search sees it.
+static bool MaySearchAgain() {
+    StopFlag.store(0);
+    return turnStopped.load() == 0;
 }
 
 void SetThinkDepthLimit(int depth) { thinkDepthLimit.store(depth, std::memory_order_relaxed); }
@@ -58,6 +79,10 @@
 
 static bool IsPlayable(Square s) { return IsFreeSquare(s) && !ForbiddenFor(CELL_OWN, s); }
 
+// An empty square that the rule in force at this moment denies to the engine as black; false for
+// NO_SQUARE.
+static bool IsForbiddenNow(Square s) { return IsFreeSquare(s) && ForbiddenFor(CELL_OWN, s); }
+
 // The empty square nearest the centre that `allowed` accepts (squared distance, ties in scan
 // order); false, with the centre named, when there is none.
 static bool NearestToCentre(Square& nearest, bool (*allowed)(Square)) {
@@ -85,16 +110,36 @@
     return move;
 }
 
+// One search of the board as it stands, its score written; NO_SQUARE when it names no square.
+static Square SearchAndReport(int depth) {
+    Square move = NO_SQUARE;
+    int score = SearchRoot(move, depth);
+    WriteLine("MESSAGE Evalute: %d", score);
+    return move;
+}
+
+// The search's move for the turn. INFO may switch the rule to renju while the search runs, and
+// its move may then be forbidden: the board is searched once more, shallowly, under the new rule,
+// unless a stop has been asked for. The caller still checks the square.
+static Square SearchTurnMove() {
+    Square move = SearchAndReport(ThinkDepth());
+    if (!IsForbiddenNow(move) || !MaySearchAgain()) return move;
+    WriteLine("MESSAGE [%d,%d] is forbidden under the rule now in force: searching again", move.x,
+              move.y);
+    return SearchAndReport(std::min(ThinkDepth(), SECOND_SEARCH_DEPTH));
+}
+
+// The square for this turn: an opening reply, else the search's move, else the last resort.
+// Chosen afresh each turn: a stale square from an earlier turn is never played.
+static Square ChooseMove() {
+    Square move = NO_SQUARE;
+    if (!OpeningMove(move) || !IsPlayable(move)) move = SearchTurnMove();
+    return IsPlayable(move) ? move : LastResortMove();
+}
+
 void ThinkTurn() {
-    // Squares are chosen afresh each turn: a stale square from an earlier turn is never played.
-    Square move = NO_SQUARE;
     RenjuBlack = BlackOfBoard();
-    if (!OpeningMove(move) || !IsPlayable(move)) {
-        move = NO_SQUARE;
-        int score = SearchRoot(move, ThinkDepth());
-        WriteLine("MESSAGE Evalute: %d", score);
-    }
-    if (!IsPlayable(move)) move = LastResortMove();
+    Square move = ChooseMove();
     if (!IsFreeSquare(move)) {
         WriteLine("ERROR my move [%d,%d]", move.x, move.y);
     } else {
